ListSettingsDialog reads the selected list kind and decides whether it is numbered separately in two places. It also has two different ways of choosing a combo box item from a style: the kind is looked up by its item data, while the suffix relies on hard-coded positions. Reordering the suffix items would therefore select the wrong sign without any error.

Make each of these decisions in one place, and make the suffix selection independent of item order. Behaviour must not change: the dialog shows and returns the same styles as today, including the fallbacks for unknown kinds and suffixes.

The dialog translates between a ListStyle and four controls, and two small pieces of that translation are written twice. Both listStyle and updateEnabled convert m_kind's current data to a ListKind with the same cast, and each then makes its own comparison with ListKind::Bullet. One comparison decides which values are written, and the other decides which controls are enabled. These are the same question, namely whether the kind is numbered, so they should not be able to drift apart.

The other awkward spot is setListStyle. For the kind it calls findData and clamps a result of -1 to 0, so the selection follows the item data. For the suffix it compares the string with ")" and picks index 1 or 0. That is correct only while the ")" item is second, and nothing in setListStyle enforces it. In the other direction, listStyle already reads the suffix from currentData, so reading follows the data while loading follows the position. If the items were swapped, a style with ")" would load as "." and be returned that way.

I want three small functions in the anonymous namespace. selectData selects the item whose data matches, or the first item when there is no match. selectedKind reads the ListKind out of the box, and isNumbered holds the comparison with ListKind::Bullet. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the dialog's state beyond the box it is given. Free functions keep the change local to the implementation.

I considered moving the whole bullet rule into one function that returns both the enabled state and the values to write. That would tie a change of index to building a style, which updateEnabled does not need. Sharing only the isNumbered predicate is enough. With it, listStyle becomes two conditional assignments, one for startFrom and one for suffix, and the rule for bullets can be read directly from them: a start of 1 and ".".

Take a style with kind LowerRoman, startFrom 3 and suffix ")". Today the suffix comparison succeeds and index 1 is selected. With selectData, findData looks for ")" and returns the position of that item, which is the same item in the present order. listStyle then sees a numbered kind and returns 3 and ")" as before. If the same user switches the kind to bullets, both the old branch and the new conditionals give startFrom 1 and suffix ".", whatever the spin box and the suffix box still show.

The fallbacks need the most care. A suffix such as "-" fails the present comparison and gives index 0. Under selectData, findData returns -1 and std::max turns it into 0, so the box still shows the "1." item. An empty suffix takes the same path. This relies on each suffix item holding just the sign as its data, which is almost certainly so, because listStyle copies that data straight into the style. findData matches exactly and with case sensitivity by default, so it is no looser than the current string comparison. An unknown kind still falls back to the first entry, which is the bullet one.

The order of calls in setListStyle stays as it is: kind, start, indent, suffix, then updateEnabled. The callers I know of pass either a default ListStyle or the current list style, with a decimal default when there is none, and they need no adjustment. Since std::max now sits in a helper of its own, I also include <algorithm> for it directly, and <QVariant> for the helper's parameter type, instead of relying on other headers to bring them in.

A test should pin down the round trip through setListStyle and listStyle. Useful cases are a numbered style with ")", one with ".", one with an unlisted suffix that comes back as ".", and a bullet style with startFrom 5 that comes back with 1. It should also check that the start and suffix boxes are disabled for bullets and enabled for a numbered kind, because that state and the returned values now depend on the same predicate.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -34,6 +37,25 @@
     {ListKind::LowerAlpha, "Нумерованный a, b, c"},    {ListKind::UpperAlpha, "Нумерованный A, B, C"},
     {ListKind::LowerRoman, "Нумерованный i, ii, iii"}, {ListKind::UpperRoman, "Нумерованный I, II, III"},
 };
+
+// Selects the item whose data equals the given data, or the first item when there is none.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    // findData returns -1 when no item matches.
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// The kind box keeps each ListKind as int item data.
+ListKind selectedKind(const QComboBox* box)
+{
+    return ListKind(box->currentData().toInt());
+}
+
+// Bullets take no start number and no sign after it; every other kind takes both.
+bool isNumbered(ListKind kind)
+{
+    return kind != ListKind::Bullet;
+}
 
 } // namespace
 
@@ -89,35 +111,30 @@
 void ListSettingsDialog::setListStyle(const ListStyle& style)
 {
     m_base = style;
-    // findData returns -1 for a kind not in kKinds; the max turns that into index 0, the bullet
-    // entry.
-    m_kind->setCurrentIndex(std::max(0, m_kind->findData(int(style.kind))));
+    // A kind not in kKinds falls back to the first entry, the bullet one.
+    selectData(m_kind, int(style.kind));
     // QSpinBox::setValue clamps values outside 0 to maxListStart.
     m_start->setValue(style.startFrom);
     m_indent->setValue(style.indentPt);
-    // Any suffix other than ")" shows as the "1." item.
-    m_suffix->setCurrentIndex(style.suffix == QLatin1String(")") ? 1 : 0);
+    // A suffix that no item holds falls back to the first item, "1.".
+    selectData(m_suffix, style.suffix);
     updateEnabled();
 }
 
 ListStyle ListSettingsDialog::listStyle() const
 {
     ListStyle s = m_base;
-    s.kind = ListKind(m_kind->currentData().toInt());
+    s.kind = selectedKind(m_kind);
     s.indentPt = m_indent->value();
-    if (s.kind == ListKind::Bullet) {
-        s.startFrom = 1;
-        s.suffix = QStringLiteral(".");
-    } else {
-        s.startFrom = m_start->value();
-        s.suffix = m_suffix->currentData().toString();
-    }
+    const bool numbered = isNumbered(s.kind);
+    s.startFrom = numbered ? m_start->value() : 1;
+    s.suffix = numbered ? m_suffix->currentData().toString() : QStringLiteral(".");
     return s;
 }
 
 void ListSettingsDialog::updateEnabled()
 {
-    const bool numbered = ListKind(m_kind->currentData().toInt()) != ListKind::Bullet;
+    const bool numbered = isNumbered(selectedKind(m_kind));
     m_start->setEnabled(numbered);
     m_suffix->setEnabled(numbered);
 }
